The spline tests say too little about the end conditions. For fixed tangents they check only that an array comes back with the right count, so a plain straight line would pass. On a bent line, nothing tells parabolic ends from natural ones, and only one input coordinate is checked for being left alone.

Please check the shape that each end condition gives on three points, that curves with fixed tangents or parabolic ends also meet their input points, that a repeated first point does not alter the fixed-tangent curve, and that the input arrays stay unchanged.

The header promises three different curves. End condition 1 fixes the tangents at (0.5, 0.5), 2 makes the end segments parabolic, and 3 gives zero curvature at the ends. The tests should therefore fail if any one of these is computed as another. At present the call with end condition 1 on the repeated-point input is followed only by a null check and `EXPECT_EQ(8, one.n)`. The five-point test calls `spline` with end condition 3, so what it learns about passing through the points holds for natural ends alone.

The weakness is easy to show with the repeated-point input, x = {0, 0, 1} and y = {0, 0, 0}, under end condition 1. If `spline` ignored the tangents and returned eight points on the x axis, the pointer would be non-null, the count would be 8, and both checks would pass. The count says how many spans were cut, but it says nothing about the curve within them.

For the shape I want inputs whose answer can be worked out by hand from the header. Three points at (0, 0), (1, 1) and (2, 0) do that for end conditions 2 and 3. Both chords have the same length, so the chord-length parameter advances equally over each span and x runs evenly in steps of 1/7. Only y depends on the end condition. With parabolic end segments, both spans are end segments, and continuity of the second derivative at the middle point makes them one parabola. Measured from the nearer end, y is t * (2 - t). With natural ends, the cubic on each half is t * (3 - t * t) / 2.

The two formulas agree at the input points but differ clearly between them. At output point 3, t is 3/7, so the parabola gives 33/49, about 0.673, and the natural curve gives 207/343, about 0.603. A tolerance of 1e-6 separates them easily. An implementation that swapped the two conditions, or treated one as the other, would fail at the interior output points. The nearer-end distance is `std::min(i, 14 - i) / 7.0`, so the same expression covers both halves and also checks that the far end is handled like the near one.

Fixed tangents need a different input. I use (0, 0), (1, 0) and (2, 0), because a straight row makes any bend come from the tangents. A tangent pointing up and to the right at the first point lifts the curve above the row in the first span. The same tangent at the last point means that the curve arrives from below. With unit chords and the tangent taken per unit of chord length, output point 1 works out at y of about 0.057, whereas a straight line would give 0.

I do not assert that 0.057. The header fixes the tangent at (0.5, 0.5), but the exact height also rests on how the tangent is scaled against the parameter, and I would rather not pin that down by inference. What holds for any positive scale is the sign and the symmetry. Turning the input by half a turn about (1, 0) and reversing its order gives the same points and the same tangents, so output point 14 - i must be the mirror of output point i through (1, 0). The test asserts that y is positive at output points 1 to 6 and that the mirrored points match. Together these rule out a flat line and also put the second span below the row.

Passing through the input points should hold whatever the end condition is, so the five-point test goes on to call `spline` with 1 and 2 on the same arrays. Input point k must again sit at output point 7k. I use a tolerance of 1e-9 here instead of demanding equality to the last few bits, since the different end conditions may round differently and the header makes no promise at that level.

The check `EXPECT_EQ(0, x[3] - 4)` looks at one x value and no y value. A routine that overwrote `y`, or any other element of `x`, would get past it. Comparing both arrays in full with constant copies of their starting values covers that, and placing the comparison after the calls with 1 and 2 lets it speak for all three end conditions. It still includes the old check, because `xBefore[3]` is 4.

For the repeated first point, the strongest simple statement is that the curve equals the one through the two distinct points. Passing `x + 1` and `y + 1` with a length of 2 gives exactly those points, (0, 0) and (1, 0), so no second set of arrays is needed. All sixteen coordinates are then compared. Because that loop reads eight points from both arrays, the count check on `one.n` has to become an `ASSERT_EQ`, so that a short array stops the test before it is read past its end.

Two small accessors on `Curve`, one for each coordinate, keep the interleaved index arithmetic out of the new checks. Putting them there seems better than a free helper, because `Curve` already owns the array. The opening comment of the file should also say that the shape under each end condition is now checked and what the three numbers mean, since the tests pass them as bare integers.

@@ -2,6 +2,7 @@
  * Checks a curve routine that takes separate x and y arrays and returns one allocated array of
  * interleaved coordinates. Each span between distinct points is cut into seven steps, so m points
  * give 7 * (m - 1) + 1 output points. Straight, bent, circular and degenerate inputs are tried,
+ * the shape under each end condition (1 fixed tangents, 2 parabolic, 3 natural) is checked,
  * and refusals return null.
  */
 #include "util/mSpline.h"
@@ -19,6 +20,8 @@
     double* p = nullptr;
     int n = -1;
     ~Curve() { std::free(p); }
+    double x(int i) const { return p[2 * i]; }
+    double y(int i) const { return p[2 * i + 1]; }
 };
 }  // namespace
 
@@ -32,6 +35,24 @@
         for (int i = 0; i < 8; ++i) {
             EXPECT_NEAR(i, c.p[2 * i], 1e-6) << end;
             EXPECT_NEAR(2 * i, c.p[2 * i + 1], 1e-6);
+        }
+    }
+}
+
+TEST(Spline, ThreePointsTellParabolicEndsFromNaturalOnes) {
+    // Both chords are equally long, so x runs evenly and only y depends on the end condition.
+    double x[] = {0, 1, 2}, y[] = {0, 1, 0};
+    for (int end : {2, 3}) {
+        Curve c;
+        c.p = spline(x, y, 3, end, &c.n);
+        ASSERT_NE(nullptr, c.p);
+        ASSERT_EQ(7 * 2 + 1, c.n);
+        for (int i = 0; i < c.n; ++i) {
+            // The curve is symmetric about x = 1, so t is measured from the nearer end.
+            double t = std::min(i, 14 - i) / 7.0;
+            double expected = end == 2 ? t * (2 - t) : t * (3 - t * t) / 2;
+            EXPECT_NEAR(i / 7.0, c.x(i), 1e-6) << end;
+            EXPECT_NEAR(expected, c.y(i), 1e-6) << end;
         }
     }
 }
@@ -52,7 +73,23 @@
     double d2x = c.p[4] - c.p[2], d2y = c.p[5] - c.p[3];
     // atan2 of cross and dot product gives the signed angle between the two steps.
     EXPECT_LT(std::fabs(std::atan2(d1x * d2y - d1y * d2x, d1x * d2x + d1y * d2y)), 0.05);
-    EXPECT_EQ(0, x[3] - 4);  // the input is left alone
+    // The other end conditions meet the same points.
+    for (int end : {1, 2}) {
+        Curve other;
+        other.p = spline(x, y, 5, end, &other.n);
+        ASSERT_NE(nullptr, other.p);
+        ASSERT_EQ(7 * 4 + 1, other.n);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(x[k], other.x(7 * k), 1e-9) << end;
+            EXPECT_NEAR(y[k], other.y(7 * k), 1e-9) << end;
+        }
+    }
+    // The input is left alone by all three calls.
+    const double xBefore[] = {0, 1, 2, 4, 5}, yBefore[] = {0, 2, 1, 3, 0};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(xBefore[k], x[k]);
+        EXPECT_EQ(yBefore[k], y[k]);
+    }
 }
 
 TEST(Spline, FollowsACircleThroughUnevenlySpacedPoints) {
@@ -72,6 +109,21 @@
         EXPECT_NEAR(1.0, std::hypot(c.p[2 * i], c.p[2 * i + 1]), 1e-3) << i;
 }
 
+TEST(Spline, FixedTangentsBendAStraightRow) {
+    // The tangent (0.5, 0.5) at both ends lifts the first span and lowers the second.
+    double x[] = {0, 1, 2}, y[] = {0, 0, 0};
+    Curve c;
+    c.p = spline(x, y, 3, 1, &c.n);
+    ASSERT_NE(nullptr, c.p);
+    ASSERT_EQ(7 * 2 + 1, c.n);
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_GT(c.y(i), 0.0) << i;
+        // Half a turn about the middle point maps the curve onto itself.
+        EXPECT_NEAR(2 - c.x(i), c.x(14 - i), 1e-6) << i;
+        EXPECT_NEAR(-c.y(i), c.y(14 - i), 1e-6) << i;
+    }
+}
+
 TEST(Spline, DuplicatesAndRefusals) {
     double x[] = {0, 0, 1}, y[] = {0, 0, 0};
     Curve c;
@@ -84,7 +136,13 @@
     Curve one;
     one.p = spline(x, y, 3, 1, &one.n);  // fixed tangents
     ASSERT_NE(nullptr, one.p);
-    EXPECT_EQ(8, one.n);
+    ASSERT_EQ(8, one.n);
+    // The curve is the one through the two distinct points alone.
+    Curve two;
+    two.p = spline(x + 1, y + 1, 2, 1, &two.n);
+    ASSERT_NE(nullptr, two.p);
+    ASSERT_EQ(8, two.n);
+    for (int i = 0; i < 2 * 8; ++i) EXPECT_NEAR(two.p[i], one.p[i], 1e-9) << i;
 
     // Starts nonzero so that the check for 0 below proves that a refusal resets the count.
     int n = 5;
